The layout of the signature document is described several times over. The field names, types and parts of each side are repeated when the structure is created, checked for printing, completed, read and written. The signer types are split between a list of item texts and a list of column suffixes that must keep matching orders, with one role column as a special case. A change made in one place and forgotten in another would lose or misplace data silently. Describe the document's fields once and the signer types once, and have these operations follow those descriptions. Field order, results and errors must stay as they are.

The knowledge of what a signature record holds is spread over five functions. `CriaEstrutura` spells out each field with its type and size, and `CamposAusentesParaImpressao` has its own list of four part prefixes. `LeAssinante` names the five parts again to fill an `Assinante`, and `GravaDefinicao` names them a fourth time to store one. `CompletaEstrutura` avoids a list, but only by building a scratch `MemDataSet` so that it can ask that dataset for its field names and types.

Nothing ties these places together. If someone adds a part to `CriaEstrutura` and to `GravaDefinicao` but forgets `LeAssinante`, the value is stored and then never read back, and no error appears. The compiler cannot help, because the link between the functions is only a set of string literals such as "CARGO_" and "CPF_".

The signer types have the same problem in a sharper form. `ItensTipo` returns six texts whose position is the stored type, while `kSufixosTipo` holds five suffixes shifted by one, and a comment asks the reader to keep the two orders equal. `ColunasDoTipo` adds a bound of 5 written by hand and a special case for type 2, whose role column is `CARGO_CONTADOR` and not `CARGO_CONT`. Swapping two items in one list would fill a treasurer's place with the accountant's name.

I therefore want two descriptions, one of the parts and fields and one of the signer types. For the parts I use a small table, `kPartes`, in which each row holds the prefix, the field type, the size, whether a report needs the field, and two function pointers. One pointer takes the value out of an `Assinante` and the other puts a value into it. Reading and writing a part then sit on the same row, so it is hard to add one without the other.

A flat list of fields alone would not be enough, because the functions do not all go in the document's order. The document places `FAZ_DIREITA` after the three `TIPO_` fields, whereas `CamposAusentesParaImpressao` reports `FAZ_DIREITA` before `NOME_DIREITA`. If that function walked the document's order, its list would come out in another order. So the check, the reading and the writing go side by side over `kPartes`, and only the creation and completion of the structure follow `camposDoDocumento`, which holds the irregular order.

That order is part of the stored document, so I keep it exactly. `COD_EMPRESA` comes first, then four fields for the left and four for the centre, then name, role and CPF of the right, the three `TIPO_` fields, `FAZ_DIREITA`, and `CODLO` last. That makes 17 fields, or 16 when `comCodlo` is false. The report side in `uDmAssinatura.cpp` passes false, so leaving out `CODLO` has to keep working, and `CriaEstrutura` does it by skipping that one name in the list.

In `CompletaEstrutura` the scratch dataset is no longer needed, since the list already gives names and types. The present code looks up the fields in two passes, one to set `falta` and, when a field is lacking, one to fill `origem`. I fill `origem` first and return when it does not contain -1, which is the same condition. The conversion still goes through `coerce` with the full structure's type and name, in the same row and field order, and it still happens before `CriaEstrutura` clears the loaded fields. A value that cannot be converted therefore raises while the dataset is still intact.

Take a loaded document with every field except `CODLO`. Today `falta` becomes true at the last field, `origem` ends up as the 16 found indexes followed by -1, and each row gets a null string for `CODLO`. With the list, `origem` gets the same 17 values, `contains(-1)` is true, and each row again ends in `nullValue` of a string. A document that has all 17 fields returns early in both versions and is not touched.

`LeAssinante` needs care with lacking fields and nulls. Today a field that is not found gives an empty `QVariant`, so `mostra` is false, the texts are empty and `tipo` is 0. I keep passing an empty `QVariant` to the row's `recebe` function, which applies `falso`, `toString` or `toInt` just as before. The flag in particular must still go through `falso`, so that a null and a false value both hide the signer.

In `GravaDefinicao` I leave the helper `poe` in charge of finding the field, because it uses `fieldByName`, which raises when the field is absent. Skipping absent fields there would turn an error into lost data. The rows of `kPartes` are in the order flag, name, role, CPF, type, which is the order of the present calls, so when several fields are lacking the error still names the same one first.

For the signer types I write out the three column names in full for each type instead of building them from a suffix. It takes a few more characters, but the `CARGO_CONTADOR` exception becomes plain data, and a search for a column name such as `CPF_TESOU` now finds it. The alternative of a suffix plus an optional role override would be shorter, but it would keep the special case alive in code.

Two inputs show that the results hold. For type 2 the present lines pick the suffix `CONT` and then override the role, giving `NOME_CONT`, `CARGO_CONTADOR` and `CPF_CONT`; the new entry at position 2 lists exactly those three. For type 6 the present bound returns an empty list, and `QList::value` past the end returns a default entry whose columns are empty too. The same holds for -1, which matters because the dialog in `UDefineAssina.cpp` passes the result of `indexOf` on the item texts, and that is -1 for an unknown text. Type 0 has an entry with an empty text and no columns, so it also gives an empty list.

I put the field list and the type list in function-local statics, in the same way as `Prefixo` and `Sufixo` hold their texts. They are built on first use, so the field list depends only on `kCodEmpresa` and `kCodlo` being initialised before then. All of this stays in the anonymous namespace, and the signatures that the dialog, the report module and the tests call are unchanged.

Tests should pin down what a table could break without notice. One should compare the complete field order of `CriaEstrutura` with and without `CODLO`, and another should give `CamposAusentesParaImpressao` a dataset without any fields and expect the twelve names with `FAZ_DIREITA` ahead of `NOME_DIREITA`. A round trip through `GravaDefinicao` and `LeAssinante` with different values in all five members of each side would catch a row that is wired to the wrong member. Finally, `ColunasDoTipo` deserves a check for every type from -1 to 6, next to the six texts of `ItensTipo`.

@@ -4,7 +4,8 @@
  * structure, loads the stored rows and leaves the dataset open. A loaded document keeps its own
  * fields, so CompletaEstrutura must run before GravaDefinicao, which needs the full set. Readers
  * position the dataset with Localiza or PosicionaParaEntidade, and LeAssinante then reads one side
- * of the current record. Field names are built throughout from a part and the suffix of a side.
+ * of the current record. The parts of a side are described once, in kPartes, and the fields of the
+ * document once, in camposDoDocumento; whatever creates, checks, reads or writes goes by these.
  */
 #include "reports/DocumentoAssinatura.h"
 
@@ -24,8 +25,27 @@
 const QString kCodEmpresa = QStringLiteral("COD_EMPRESA");
 const QString kCodlo = QStringLiteral("CODLO");
 
-// Suffixes of the TABEMPRESA columns per signer type, after the empty item.
-const char *const kSufixosTipo[] = {"AUTORID", "CONT", "TESOU", "ORDENA", "FINAN"};
+// A signer type: its item in the lists of the dialog and its TABEMPRESA columns, in the order
+// name, role, CPF.
+struct TipoAssinante {
+    QString item;
+    QStringList colunas;
+};
+
+// The position is the signer type, as TIPO_ stores it; type 0 has an empty item and no columns.
+// Only the accountant's role column is spelled out in full.
+const QList<TipoAssinante> &tiposDeAssinante()
+{
+    static const QList<TipoAssinante> tipos = {
+        {QString(), {}},
+        {QStringLiteral("AUTORIDADE"), {QStringLiteral("NOME_AUTORID"), QStringLiteral("CARGO_AUTORID"), QStringLiteral("CPF_AUTORID")}},
+        {QStringLiteral("CONTADOR"), {QStringLiteral("NOME_CONT"), QStringLiteral("CARGO_CONTADOR"), QStringLiteral("CPF_CONT")}},
+        {QStringLiteral("TESOUREIRO"), {QStringLiteral("NOME_TESOU"), QStringLiteral("CARGO_TESOU"), QStringLiteral("CPF_TESOU")}},
+        {QStringLiteral("AUTORIZADOR DE DESPESA"), {QStringLiteral("NOME_ORDENA"), QStringLiteral("CARGO_ORDENA"), QStringLiteral("CPF_ORDENA")}},
+        {QStringLiteral("SECRETÁRIO DE FINANÇAS"), {QStringLiteral("NOME_FINAN"), QStringLiteral("CARGO_FINAN"), QStringLiteral("CPF_FINAN")}},
+    };
+    return tipos;
+}
 
 // Joins part and side, so "NOME_" with Esquerda gives NOME_ESQUERDA.
 QString campo(const char *parte, Lado lado)
@@ -39,6 +59,53 @@
 {
     return v.isNull() || !v.toBool();
 }
+
+// The parts of a signature place, as indexes of kPartes.
+enum IndiceParte { Faz, Nome, Cargo, Cpf, Tipo };
+
+// One part of a signature place: its field in the document and its member of Assinante.
+struct Parte {
+    const char *prefixo;
+    FieldType tipo;
+    int tamanho;
+    bool exigida;   // a report needs the field
+    QVariant (*valor)(const Assinante &);
+    void (*recebe)(Assinante &, const QVariant &);
+};
+
+// In the order of IndiceParte.
+const Parte kPartes[] = {
+    {"FAZ_", FieldType::Boolean, 0, true, [](const Assinante &a) { return QVariant(a.mostra); }, [](Assinante &a, const QVariant &v) { a.mostra = !falso(v); }},
+    {"NOME_", FieldType::String, 200, true, [](const Assinante &a) { return QVariant(a.nome); }, [](Assinante &a, const QVariant &v) { a.nome = v.toString(); }},
+    {"CARGO_", FieldType::String, 200, true, [](const Assinante &a) { return QVariant(a.cargo); }, [](Assinante &a, const QVariant &v) { a.cargo = v.toString(); }},
+    {"CPF_", FieldType::String, 20, true, [](const Assinante &a) { return QVariant(a.cpf); }, [](Assinante &a, const QVariant &v) { a.cpf = v.toString(); }},
+    {"TIPO_", FieldType::Integer, 0, false, [](const Assinante &a) { return QVariant(a.tipo); }, [](Assinante &a, const QVariant &v) { a.tipo = v.toInt(); }},
+};
+
+// The fields of the full structure. The order is part of the document: FAZ_DIREITA comes after the
+// three TIPO_ fields, not beside the other fields of the right side, and CODLO is last.
+const FieldDefs &camposDoDocumento()
+{
+    static const FieldDefs campos = [] {
+        FieldDefs defs;
+        auto poe = [&defs](IndiceParte indice, Lado lado) {
+            const Parte &parte = kPartes[indice];
+            defs << FieldDef(campo(parte.prefixo, lado), parte.tipo, parte.tamanho);
+        };
+        defs << FieldDef(kCodEmpresa, FieldType::String, 6);
+        for (Lado lado : {Esquerda, Centro})
+            for (IndiceParte indice : {Faz, Nome, Cargo, Cpf})
+                poe(indice, lado);
+        for (IndiceParte indice : {Nome, Cargo, Cpf})
+            poe(indice, Direita);
+        for (Lado lado : {Esquerda, Centro, Direita})
+            poe(Tipo, lado);
+        poe(Faz, Direita);
+        defs << FieldDef(kCodlo, FieldType::String, 6);
+        return defs;
+    }();
+    return campos;
+}
 } // namespace
 
 QString Prefixo(Lado lado)
@@ -54,26 +121,13 @@
     return sufixos[lado];
 }
 
-// Discards whatever fields the dataset had. The order is part of the document: FAZ_DIREITA comes
-// after the three TIPO_ fields, not beside the other fields of the right side, and CODLO is last.
+// Discards whatever fields the dataset had and lays down those of camposDoDocumento, in that order.
 void CriaEstrutura(MemDataSet &cds, bool comCodlo)
 {
     cds.clearFields();
-    cds.addFieldDef(kCodEmpresa, FieldType::String, 6);
-    for (Lado lado : {Esquerda, Centro}) {
-        cds.addFieldDef(campo("FAZ_", lado), FieldType::Boolean);
-        cds.addFieldDef(campo("NOME_", lado), FieldType::String, 200);
-        cds.addFieldDef(campo("CARGO_", lado), FieldType::String, 200);
-        cds.addFieldDef(campo("CPF_", lado), FieldType::String, 20);
-    }
-    cds.addFieldDef(campo("NOME_", Direita), FieldType::String, 200);
-    cds.addFieldDef(campo("CARGO_", Direita), FieldType::String, 200);
-    cds.addFieldDef(campo("CPF_", Direita), FieldType::String, 20);
-    for (Lado lado : {Esquerda, Centro, Direita})
-        cds.addFieldDef(campo("TIPO_", lado), FieldType::Integer);
-    cds.addFieldDef(campo("FAZ_", Direita), FieldType::Boolean);
-    if (comCodlo)
-        cds.addFieldDef(kCodlo, FieldType::String, 6);
+    for (const FieldDef &def : camposDoDocumento())
+        if (comCodlo || def.name != kCodlo)
+            cds.addFieldDef(def.name, def.type, def.size);
     cds.createDataSet();
 }
 
@@ -125,45 +179,41 @@
         cds.open();
 }
 
-// Checks twelve fields, four for each side. TIPO_, CODLO and COD_EMPRESA are not reported, as they
-// are not among the parts listed.
+// Checks twelve fields, four for each side. TIPO_ is not reported, as kPartes does not mark it as
+// needed, nor are CODLO and COD_EMPRESA, which are not parts of a side.
 QStringList CamposAusentesParaImpressao(const MemDataSet &cds)
 {
     QStringList ausentes;
     for (Lado lado : {Esquerda, Centro, Direita})
-        for (const char *parte : {"FAZ_", "NOME_", "CARGO_", "CPF_"})
-            if (!cds.findField(campo(parte, lado)))
-                ausentes << campo(parte, lado);
+        for (const Parte &parte : kPartes)
+            if (parte.exigida && !cds.findField(campo(parte.prefixo, lado)))
+                ausentes << campo(parte.prefixo, lado);
     return ausentes;
 }
 
-// Compares the dataset with an empty one of full structure and, if a field is lacking, rebuilds
+// Compares the dataset with the list of the document's fields and, if a field is lacking, rebuilds
 // it. Rows are copied out in the new field order first, because CriaEstrutura clears the fields.
 void CompletaEstrutura(MemDataSet &cds)
 {
-    MemDataSet completo;
-    CriaEstrutura(completo);
-    bool falta = false;
-    for (int i = 0; i < completo.fieldCount(); ++i)
-        falta = falta || !cds.findField(completo.field(i)->name());
-    if (!falta)
-        return;
+    const FieldDefs &campos = camposDoDocumento();
     // For each field of the full structure, its index in the loaded document, or -1 when it is
     // lacking. A document without CODLO gets -1 there, and each of its rows a null CODLO.
-    std::vector<int> origem;
-    for (int i = 0; i < completo.fieldCount(); ++i) {
-        const MemField *f = cds.findField(completo.field(i)->name());
-        origem.push_back(f ? f->index() : -1);
-    }
+    QList<int> origem;
+    for (const FieldDef &def : campos) {
+        const MemField *f = cds.findField(def.name);
+        origem << (f ? f->index() : -1);
+    }
+    if (!origem.contains(-1))
+        return;
     QList<QVariantList> linhas;
     if (cds.active())
         for (int r = 0; r < cds.recordCount(); ++r) {
             QVariantList linha;
             // Values are coerced to the full structure's types, since the loaded document may
             // declare a field with another type.
-            for (int i = 0; i < completo.fieldCount(); ++i)
-                linha << (origem[size_t(i)] >= 0 ? coerce(cds.rowValue(r, origem[size_t(i)]), completo.field(i)->type(), completo.field(i)->name())
-                                                 : nullValue(completo.field(i)->type()));
+            for (int i = 0; i < campos.size(); ++i)
+                linha << (origem[i] >= 0 ? coerce(cds.rowValue(r, origem[i]), campos[i].type, campos[i].name)
+                                         : nullValue(campos[i].type));
             linhas << linha;
         }
     CriaEstrutura(cds);
@@ -178,12 +228,10 @@
     Assinante a;
     if (!cds.active() || cds.isEmpty())
         return a;
-    auto valor = [&](const QString &nome) { return cds.findField(nome) ? cds.value(nome) : QVariant(); };
-    a.mostra = !falso(valor(campo("FAZ_", lado)));
-    a.nome = valor(campo("NOME_", lado)).toString();
-    a.cargo = valor(campo("CARGO_", lado)).toString();
-    a.cpf = valor(campo("CPF_", lado)).toString();
-    a.tipo = valor(campo("TIPO_", lado)).toInt();
+    for (const Parte &parte : kPartes) {
+        const MemField *f = cds.findField(campo(parte.prefixo, lado));
+        parte.recebe(a, f ? f->value() : QVariant());
+    }
     return a;
 }
 
@@ -265,12 +313,8 @@
     poe(kCodEmpresa, d.codEmpresa);
     poe(kCodlo, d.codlo);
     for (Lado lado : {Esquerda, Centro, Direita}) {
-        const Assinante &a = d.lados[lado];
-        poe(campo("FAZ_", lado), a.mostra);
-        poe(campo("NOME_", lado), a.nome);
-        poe(campo("CARGO_", lado), a.cargo);
-        poe(campo("CPF_", lado), a.cpf);
-        poe(campo("TIPO_", lado), a.tipo);
+        for (const Parte &parte : kPartes)
+            poe(campo(parte.prefixo, lado), parte.valor(d.lados[lado]));
     }
     if (Localiza(cds, d.codEmpresa, d.codlo)) {
         cds.edit();
@@ -309,24 +353,21 @@
     return DataPacket::write(cds);
 }
 
-// The position in the list is the signer type, so the order must match kSufixosTipo, which is
-// shifted by one because it has no empty item.
+// The position in the list is the signer type, as in tiposDeAssinante.
 QStringList ItensTipo()
 {
-    return {QString(), QStringLiteral("AUTORIDADE"), QStringLiteral("CONTADOR"), QStringLiteral("TESOUREIRO"),
-            QStringLiteral("AUTORIZADOR DE DESPESA"), QStringLiteral("SECRETÁRIO DE FINANÇAS")};
+    QStringList itens;
+    for (const TipoAssinante &tipo : tiposDeAssinante())
+        itens << tipo.item;
+    return itens;
 }
 
 // Type 2 gives NOME_CONT, CARGO_CONTADOR and CPF_CONT; type 4 gives NOME_ORDENA, CARGO_ORDENA and
 // CPF_ORDENA. The order name, role, CPF is what AssinanteDaEmpresa indexes.
 QStringList ColunasDoTipo(int tipo)
 {
-    if (tipo < 1 || tipo > 5)
-        return {};
-    const QString sufixo = QString::fromLatin1(kSufixosTipo[tipo - 1]);
-    // Only the accountant's role column is spelled out in full.
-    const QString cargo = tipo == 2 ? QStringLiteral("CARGO_CONTADOR") : QStringLiteral("CARGO_") + sufixo;
-    return {QStringLiteral("NOME_") + sufixo, cargo, QStringLiteral("CPF_") + sufixo};
+    // value() answers an entry without columns for a type outside the list, -1 included.
+    return tiposDeAssinante().value(tipo).colunas;
 }
 
 // A type without columns returns before any query is made. The flag mostra stays false in the
